When a production's steps succeed but its finished movie cannot be kept, the production ends as if it had succeeded, with no movie to hand on. It should end with an error giving the cause, and leave no partly copied file behind.

keepMovie gives the finished movie a private name and stores it in movie_. Two of its exits leave movie_ unset without recording a failure. If outputURL() returns an error, the function returns without a word. If the copy fails, it writes a log line and returns. In both cases failure_ stays empty, so whoever watches the production probably sees a normal end and learns of the problem only when ownMovie() fails. The processing view model and the produce command's tests both go through ownMovie(), and its error cannot name the real cause.

failure_ is already the production's record of what went wrong, and keepMovie checks it before doing anything, so I set it there. The code that ends the production probably reads failure_ afterwards and publishes it before isFinished, which still has to be checked. I would rather not call stepFailed: it probably takes mutex_, which keepMovie already holds, and its job of cancelling the remaining steps has no use once they have all ended. The check of the outputURL() result moves below the lock and the production check, because failure_ must be written under mutex_. It also means that a cancelled production, or one that has already failed, keeps its present outcome and gets no second error.

The copy has a further problem. copy_file can fail after it has written part of the data, and the private file then stays in the folder although movie_ never refers to it. Removing own on that path clears it. If the copy created nothing, the removal has nothing to do and its result is ignored.

Take a file system without links and a disk that fills up during the copy. Today ec holds "No space left on device", the log gets "Cannot keep the finished movie: No space left on device", failure_ is empty and the partial file remains. With the change the log line is the same, failure_ holds that same text and the partial file is removed. A test should make the keeping fail, then expect the error to be set by the time isFinished is true, ownMovie() to fail and no private file to remain. It should also confirm that a cancelled production still publishes no error.

@@ -317,11 +317,20 @@
 void VideoGenerationModel::keepMovie(int production, RecordsLease& lease) {
     if (!lease.held()) return;
     auto movie = RecordSettings::video().outputURL();
-    if (!movie) return;
     // Kept while the production cannot be cancelled: a cancellation finds the private movie
     // made and drops it, or comes first and none is made.
     std::lock_guard lock(mutex_);
     if (production != production_ || failure_) return;
+    // Every step succeeded, but a production without a movie to hand on has failed.
+    const auto failed = [this](const std::string& cause) {
+        const std::string message = "Cannot keep the finished movie: " + cause;
+        KLOG_ERROR(message);
+        failure_ = platform::Error(message);
+    };
+    if (!movie) {
+        failed(movie.error().describe());
+        return;
+    }
     // The movie's extension last, as a file handed on names its kind.
     fs::path own = platform::storage::StagedFile::privateNameFor(*movie);
     own += movie->extension();
@@ -332,7 +341,9 @@
         fs::copy_file(*movie, own, ec);  // a file system without links
     }
     if (ec) {
-        KLOG_ERROR("Cannot keep the finished movie: " + ec.message());
+        // A copy cut short (a full disk, say) leaves what it wrote.
+        (void)platform::storage::removeItem(own);
+        failed(ec.message());
         return;
     }
     movie_ = own;
